The tests in this file barely check that an answer belongs to the request it answers. They read its type and code, but never its RefId or the address it names. The test for RespAddr gives that address the application name "Peer", which OrigSender also carries, so it passes whichever of the two the stack uses, and it never sends anything. Each answer the tests expect should be checked for its request's RefId and for the right receiver. There should be cases for RespAddr differing from OrigSender, including over the network, and for several requests open at once.

A ZFW answer is only useful to the side that asked if two things hold: it carries the RefId of the request, and it arrives at the address the request names for answers. The helper NextAnswer currently keeps the type, the code and the StatAddr of a response and discards the rest. No test can therefore look at the RefId or the DestAddr of an answer that came over the socket.

The consequence is easy to show with values. Suppose an unhandled request goes out with RefId "d2", its expected failure is 414, and the stack answers with type Acceptance, code 414 and RefId "d9". Under the present lines the dispatch test compares "Acceptance" and 414, finds both right and passes. The requesting side would have no way to match that answer to its request. With the RefId read and compared, "d9" against "d2" fails at once, and the message says which request was being answered.

The address has the same problem in a sharper form. AnswerGoesToRespAddrElseOrigSender claims in its name to tell two sources apart, but the RespAddr it builds is 127.0.0.1/Peer with the port of peer, and the requests in this fixture name that same peer as OrigSender. The only check is that the application of the prepared destination is "Peer". An implementation that ignores RespAddr completely gives "Peer" too. The "else" half of the name has no case at all, and nothing is sent, so the test says nothing about where a real reply goes.

To make the two addresses distinguishable I need a second receiver. ZlnPeer already takes an application name in its constructor, so a fixture member desk with the name "Desk" gives me another socket, another port and another application name. If RespAddr is 127.0.0.1/Desk with the port of desk, a stack that uses OrigSender yields "Peer" where the test expects "Desk", and the datagram turns up at the wrong socket. I make it a member and not a local of one test because three tests need it and it costs one more UDP socket per test.

For the answers themselves I extend Answer with refId, destApp and destPort, and fill them from the parsed CZFWResponse through GetRefId and GetDestAddr. StatAddr is cut out by string search because CZFWResponse only offers a setter for it. For the RefId and the destination there are proper getters, so I see no reason to search the text. If GetDestAddr fails, the application stays empty and the port stays 0, which no peer matches, so the failure is visible without a special branch.

I compare the application and the application port instead of the whole address text. The text form depends on how the address class composes its parts, and these tests are not about that. The port alone already identifies the socket on this host, and the application name makes a failure readable. The expected name comes from parsing From() of the receiving peer, so no name is written down a second time and the check works for peer and desk alike.

The comparison belongs in one helper, not in each test. Today every test that checks an answer repeats its own EXPECT_EQ on type and perhaps on code, and the completeness varies: the handler-thread test never looks at the code of its Completion, and the test of a refused reply checks only the type. One helper that takes the next answer at a given peer and checks type, code, RefId and destination makes the full check the shortest thing to write. It returns the Answer, so the test that also wants StatAddr can still compare it. A short form for the usual peer keeps most calls to three arguments.

NextAnswer itself stays for the places that expect silence, such as the 300 ms wait after the reply-level table, which wants an empty type. It simply passes on to a version that names the receiving peer. That version needs care with naming, because the body of the function already declares a local called at, and a parameter of that name would not compile. I call the parameter receiver.

Received builds every service from a request with the RefId "s1". With a constant RefId an answer that took its RefId from another service would go unnoticed, so I let the caller choose it and keep "s1" as the default. In the reply-level table each case gets its own RefId from its index, "r0", "r1" and so on. A reply left over from an earlier case would then be caught by the RefId of the next one, as well as by the final wait.

The RespAddr test becomes a table of three requests: one whose RespAddr names desk, one without RespAddr, and one whose RespAddr repeats the sender, which is the input the test has now. For each I keep the direct look at PrepareResponse, because its declaration promises both the address and the RefId. Then I send an Acceptance and a Completion and read them at the expected peer. A short wait at the other peer has to find nothing. That last step matters, since a stack that answered to both addresses would satisfy every positive check.

These services are built in the test and not received from the socket, so one more case should cover the full path. A request goes from peer with RespAddr pointing at desk, the handler replies inside its action, and desk reads Acceptance 200 and Completion 200 with RefId "n1". The handler's outcomes should be the same two texts as in the existing handler-thread test, "reply ok 1 200" and "reply ok 3 200", because desk acknowledges with 200 just as peer does. I do not add a RespAddr case for requests that no handler takes. Their failure probably goes through the same PrepareResponse, but that would have to be checked first.

The other gap is several requests in progress together. With only one service alive, a RefId kept in shared state would look correct. I hold three services at once, "i1", "i2" and "i3", the middle one answering to desk, and reply in mixed order. Each answer is read before the next is sent, so the expected sequence does not depend on how the socket thread orders its blocks. The middle one starts with a failure, which goes out as Acceptance 400 because Acceptance is the lowest level asked, and its later Completion still carries "i2".

The activity-log test reads four answers and ignores what they contain; its comment says the reading only keeps the queue in step. It is a natural place for the same check, because it has three services built from equal requests. I give them the RefIds "l1", "l2" and "l3". The expected values follow from the levels asked: Completion 200 for the plain one, then Acceptance 200 and Completion 410 for the second, and Acceptance 400 for the third, whose first reply is a failure. The checks on the records stay as they are.

No existing check is weakened by this. Every type and code compared today is still compared, now inside the helper, and the StatAddr comparison remains. The wrong stack I described, one that falls back to OrigSender when RespAddr is given, passes the present file; afterwards it fails in the table at "Peer" against "Desk", and again in the network case when nothing arrives at desk.

@@ -102,6 +102,9 @@
   std::string type;  // "Acceptance", "Trying", "Completion"; "" when none came
   int code = 0;
   std::string statAddr;
+  std::string refId;    // names the request it answers
+  std::string destApp;  // application and application port of its DestAddr
+  uint16_t destPort = 0;
 };
 
 class ServiceStackTest : public ::testing::Test {
@@ -146,9 +149,15 @@
     peer.SendRequest(port, CZfwMessageDocument(zfw, zml).GetText());
     ASSERT_EQ(peer.NextResponseStatus(), 200);
   }
-  // The next ZFW response from the stack (acknowledged), or none in time.
-  Answer NextAnswer(int timeoutMs = 10000) {
-    const std::string body = peer.NextRequest(200, timeoutMs);
+  // The RespAddr element that asks for the answers to go to the given peer.
+  static std::string RespAddrTo(const ZlnPeer& to) {
+    return "<RespAddr>" + to.From() + "</RespAddr>";
+  }
+  // The next ZFW response from the stack to the usual peer (acknowledged), or none in time.
+  Answer NextAnswer(int timeoutMs = 10000) { return NextAnswerAt(peer, timeoutMs); }
+  // The same for a response that arrives at the given peer.
+  Answer NextAnswerAt(ZlnPeer& receiver, int timeoutMs = 10000) {
+    const std::string body = receiver.NextRequest(200, timeoutMs);
     Answer a;
     if (body == "<none>") return a;
     CZFWResponse response;
@@ -159,6 +168,13 @@
              : response.IsCompletion() ? "Completion"
                                        : "?";
     a.code = response.GetCode();
+    a.refId = response.GetRefId();
+    // Without a DestAddr that parses, destApp stays empty and destPort 0, which match no peer.
+    CZfwAddress dest;
+    if (response.GetDestAddr(dest)) {
+      a.destApp = dest.GetApp();
+      a.destPort = dest.GetAppPort();
+    }
     const std::string zfw = CZfwMessageDocument(body).GetZfwPart();
     // StatAddr is cut out by plain string search; 10 is the length of "<StatAddr>". When the
     // element is missing, statAddr stays empty.
@@ -167,14 +183,31 @@
       a.statAddr = zfw.substr(at + 10, zfw.find("</StatAddr>") - at - 10);
     return a;
   }
+  // Takes the next answer at the given peer and checks it as a whole: its type and code, the
+  // RefId of the request it belongs to, and a DestAddr that names the peer it arrived at.
+  Answer ExpectAnswerAt(ZlnPeer& receiver, const std::string& type, int code,
+                        const std::string& refId) {
+    const Answer a = NextAnswerAt(receiver);
+    EXPECT_EQ(a.type, type) << "answer to " << refId;
+    EXPECT_EQ(a.code, code) << "answer to " << refId;
+    EXPECT_EQ(a.refId, refId);
+    EXPECT_EQ(a.destApp, CZfwAddress(receiver.From()).GetApp()) << "answer to " << refId;
+    EXPECT_EQ(a.destPort, receiver.Port()) << "answer to " << refId;
+    return a;
+  }
+  // The same at the usual peer, the OrigSender of every request.
+  Answer ExpectAnswer(const std::string& type, int code, const std::string& refId) {
+    return ExpectAnswerAt(peer, type, code, refId);
+  }
   // A service over a request as received from the peer, answered from the test.
-  Service* Received(const std::string& levels, const std::string& extra = "") {
-    // Builds a service as if the peer's request "s1" had arrived, without the network, so a test
+  Service* Received(const std::string& levels, const std::string& extra = "",
+                    const std::string& refId = "s1") {
+    // Builds a service as if the peer's request had arrived, without the network, so a test
     // can drive replies itself. The caller owns the one reference and must Release it. Each call
     // also takes the next received-service number (see
     // ReceivedServicesAreNumberedAndSentOnesAreNot).
     CZFWRequest request;
-    EXPECT_TRUE(request.FromReceived(RequestZfw("s1", levels, extra)));
+    EXPECT_TRUE(request.FromReceived(RequestZfw(refId, levels, extra)));
     return new Service(&keyValue, request, Zml("keyValueRequest"), true);
   }
 
@@ -184,6 +217,8 @@
   TestHandler keyValue{"keyValueRequest"};
   TestHandler appSpec{"appSpec"};
   ZlnPeer peer;
+  // A second receiver that sends no requests; only a RespAddr leads answers to it.
+  ZlnPeer desk{"Desk"};
   uint16_t port = 0;
 };
 
@@ -221,9 +256,8 @@
     // of the handlers has taken the request, since dispatch happens on the stack's thread after
     // the acknowledgement.
     if (c.failure != 0) {
-      const Answer a = NextAnswer();
-      EXPECT_EQ(a.type, "Acceptance");  // whatever the request asked for
-      EXPECT_EQ(a.code, c.failure);
+      // An Acceptance, whatever the request asked for.
+      ExpectAnswer("Acceptance", c.failure, "d" + std::to_string(refId));
       EXPECT_EQ(LogCapture::Count(c.logLine), 1);
     } else {
       ASSERT_TRUE(WaitUntil([&] { return keyValue.Taken() + appSpec.Taken() > kv + as; }));
@@ -238,9 +272,7 @@
   // answers 410 itself.
   keyValue.accept = false;
   SendFromPeer(RequestZfw("f1", "<Acceptance/>"), Zml("keyValueRequest"));
-  const Answer a = NextAnswer();
-  EXPECT_EQ(a.type, "Acceptance");
-  EXPECT_EQ(a.code, 410);
+  ExpectAnswer("Acceptance", 410, "f1");
 }
 
 TEST_F(ServiceStackTest, ReceivedServiceAnswersThroughTheHandlerThread) {
@@ -252,13 +284,10 @@
     EXPECT_TRUE(s.SendCompletion(false));
   };
   SendFromPeer(RequestZfw("a1", "<Acceptance/><Completion/>"), Zml("keyValueRequest"));
-  Answer a = NextAnswer();
-  EXPECT_EQ(a.type, "Acceptance");
-  EXPECT_EQ(a.code, 200);
+  const Answer accepted = ExpectAnswer("Acceptance", 200, "a1");
   // StatAddr carries the stack's own address, including the port chosen in SetUp.
-  EXPECT_EQ(a.statAddr, "dev@127.0.0.1/Me:" + std::to_string(port));
-  a = NextAnswer();
-  EXPECT_EQ(a.type, "Completion");
+  EXPECT_EQ(accepted.statAddr, "dev@127.0.0.1/Me:" + std::to_string(port));
+  ExpectAnswer("Completion", 200, "a1");
   ASSERT_TRUE(WaitUntil([&] { return keyValue.Outcomes().size() == 2; }));
   EXPECT_EQ(keyValue.Outcomes(), (std::vector<std::string>{"reply ok 1 200", "reply ok 3 200"}));
 }
@@ -296,8 +325,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh service, so the reply state restarts at 0.
-    Service* s = Received(c.levels);
+    // Each case gets a fresh service, so the reply state restarts at 0, and a RefId of its own,
+    // so an answer left over from an earlier case is not taken for one of this case.
+    const std::string refId = "r" + std::to_string(&c - cases);
+    Service* s = Received(c.levels, "", refId);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.op);
       bool r = false;
@@ -312,9 +343,7 @@
       // An empty type means the step must send nothing; the final short wait catches anything that
       // went out anyway.
       if (*step.type) {
-        const Answer a = NextAnswer();
-        EXPECT_EQ(a.type, step.type);
-        EXPECT_EQ(a.code, step.code);
+        ExpectAnswer(step.type, step.code, refId);
       }
     }
     s->Release();
@@ -343,7 +372,7 @@
   comm.ClearQueue();
   EXPECT_TRUE(s->SendAcceptance());
   EXPECT_EQ(s->GetReplyState(), 1);
-  EXPECT_EQ(NextAnswer().type, "Acceptance");
+  ExpectAnswer("Acceptance", 200, "s1");
   s->Release();
 }
 
@@ -383,16 +412,80 @@
 }
 
 TEST_F(ServiceStackTest, AnswerGoesToRespAddrElseOrigSender) {
-  Service* s = Received("<Acceptance/>", "<RespAddr>127.0.0.1/Peer:" +
-                                             std::to_string(peer.Port()) + "</RespAddr>");
-  CZFWResponse response;
-  // PrepareResponse fills the response's destination from the received request; here it is checked
-  // by application name.
-  ASSERT_TRUE(s->GetRequest().PrepareResponse(response));
-  CZfwAddress to;
-  ASSERT_TRUE(response.GetDestAddr(to));
-  EXPECT_EQ(to.GetApp(), "Peer");
-  s->Release();
+  // OrigSender is the usual peer in every case. A RespAddr that names desk differs from it in
+  // application and port, so the test sees which of the two addresses was used.
+  struct Case {
+    const char* name;
+    const char* refId;
+    std::string extra;
+    ZlnPeer* receiver;  // gets both answers
+    ZlnPeer* other;     // gets none
+  };
+  const Case cases[] = {
+      {"RespAddr elsewhere", "g1", RespAddrTo(desk), &desk, &peer},
+      {"no RespAddr", "g2", "", &peer, &desk},
+      {"RespAddr is the sender", "g3", RespAddrTo(peer), &peer, &desk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service* s = Received("<Acceptance/><Completion/>", c.extra, c.refId);
+    CZFWResponse response;
+    // PrepareResponse fills the response's destination and RefId from the received request.
+    ASSERT_TRUE(s->GetRequest().PrepareResponse(response));
+    CZfwAddress to;
+    ASSERT_TRUE(response.GetDestAddr(to));
+    EXPECT_EQ(to.GetApp(), CZfwAddress(c.receiver->From()).GetApp());
+    EXPECT_EQ(to.GetAppPort(), c.receiver->Port());
+    EXPECT_EQ(response.GetRefId(), c.refId);
+    // The replies that are really sent go the same way, and only that way.
+    EXPECT_TRUE(s->SendAcceptance());
+    ExpectAnswerAt(*c.receiver, "Acceptance", 200, c.refId);
+    EXPECT_TRUE(s->SendCompletion(false));
+    ExpectAnswerAt(*c.receiver, "Completion", 200, c.refId);
+    EXPECT_EQ(NextAnswerAt(*c.other, 300).type, "");
+    s->Release();
+  }
+}
+
+TEST_F(ServiceStackTest, HandlerAnswersANetworkRequestAtItsRespAddr) {
+  // The request comes from the usual peer, which sees only the acknowledgement of its send. Both
+  // replies of the handler go to desk, and desk's acknowledgements are the handler's outcomes.
+  keyValue.action = [](Service& s) {
+    EXPECT_TRUE(s.SendAcceptance());
+    EXPECT_TRUE(s.SendCompletion(false));
+  };
+  SendFromPeer(RequestZfw("n1", "<Acceptance/><Completion/>", RespAddrTo(desk)),
+               Zml("keyValueRequest"));
+  ExpectAnswerAt(desk, "Acceptance", 200, "n1");
+  ExpectAnswerAt(desk, "Completion", 200, "n1");
+  ASSERT_TRUE(WaitUntil([&] { return keyValue.Outcomes().size() == 2; }));
+  EXPECT_EQ(keyValue.Outcomes(), (std::vector<std::string>{"reply ok 1 200", "reply ok 3 200"}));
+  EXPECT_EQ(NextAnswer(300).type, "");
+}
+
+TEST_F(ServiceStackTest, InterleavedAnswersKeepTheRefIdOfTheirOwnRequest) {
+  // Three requests are open at once and are answered in mixed order. Each answer is read before
+  // the next one is sent, so the order of arrival is fixed.
+  const std::string levels = "<Acceptance/><Completion/>";
+  Service* first = Received(levels, "", "i1");
+  Service* second = Received(levels, RespAddrTo(desk), "i2");
+  Service* third = Received(levels, "", "i3");
+  EXPECT_TRUE(third->SendAcceptance());
+  ExpectAnswer("Acceptance", 200, "i3");
+  // A failure as the first reply goes out at the lowest level asked.
+  EXPECT_TRUE(second->SendFailure(kZfwUnknownError, false));
+  ExpectAnswerAt(desk, "Acceptance", 400, "i2");
+  EXPECT_TRUE(first->SendAcceptance());
+  ExpectAnswer("Acceptance", 200, "i1");
+  EXPECT_TRUE(third->SendCompletion(false));
+  ExpectAnswer("Completion", 200, "i3");
+  EXPECT_TRUE(second->SendCompletion(false));
+  ExpectAnswerAt(desk, "Completion", 200, "i2");
+  // The first service is still waiting for its Completion; the others have not moved its state.
+  EXPECT_EQ(first->GetReplyState(), 1);
+  EXPECT_TRUE(first->SendCompletion(false));
+  ExpectAnswer("Completion", 200, "i1");
+  for (Service* s : {first, second, third}) s->Release();
 }
 
 TEST_F(ServiceStackTest, ReceivedServicesAreNumberedAndSentOnesAreNot) {
@@ -501,23 +594,23 @@
   const std::string login = Zml("Login", "<User>u</User><Passwd>secret</Passwd>");
   // Each service is built from the same received request, with a different Logging element, and
   // carries the Login payload with its password.
-  auto make = [&](const std::string& logging) {
+  auto make = [&](const std::string& refId, const std::string& logging) {
     CZFWRequest request;
-    EXPECT_TRUE(request.FromReceived(RequestZfw("l", "<Acceptance/><Completion/>", logging)));
+    EXPECT_TRUE(request.FromReceived(RequestZfw(refId, "<Acceptance/><Completion/>", logging)));
     return new Service(&keyValue, request, login, true);
   };
-  Service* plain = make("");
+  Service* plain = make("l1", "");
   EXPECT_TRUE(plain->SendCompletion(true));
   // Each answer is read and acknowledged, so the peer's queue stays in step with the replies.
-  NextAnswer();
-  Service* success = make("<Logging>OnlyOnSuccess</Logging>");
+  ExpectAnswer("Completion", 200, "l1");
+  Service* success = make("l2", "<Logging>OnlyOnSuccess</Logging>");
   EXPECT_TRUE(success->SendAcceptance());
-  NextAnswer();
+  ExpectAnswer("Acceptance", 200, "l2");
   EXPECT_TRUE(success->SendFailure(kZfwMessageNotUnderstood, true));  // no record for a failure
-  NextAnswer();
-  Service* first = make("<Logging>Trace</Logging>");
+  ExpectAnswer("Completion", 410, "l2");
+  Service* first = make("l3", "<Logging>Trace</Logging>");
   EXPECT_TRUE(first->SendFailure(kZfwUnknownError, true));  // first reply: no record
-  NextAnswer();
+  ExpectAnswer("Acceptance", 400, "l3");
   {
     std::lock_guard<std::mutex> lock(m);
     // Across all the replies, exactly one record is written, and in it the password appears
